Several Bands tests accept a broken report. The closing-summary test passes if the legend's cells or the observation's frame do not print, or if the caption lands on another page than the legend's end. The footer checks only count footers, so two on one page and none on the next go unnoticed. The title test does not show that a second page exists, the long memo may skip a page, and the STATUS column is printed but not compared. These tests should fail in such cases, with the generator unchanged and the existing expectations kept at least as strict.

The weakness these places share is that a check holds when the thing it is about is absent. A range-for over `findAll(...)` with expectations in its body asserts nothing when the result is empty, and an expectation behind an `if` asserts nothing when the condition is false. Layout tests need the opposite behaviour, because an object that vanishes or lands on the wrong page is exactly the kind of fault they exist to catch.

The observation's frame is the clearest case. Today the test walks the primitives of `ppMolduraObservacao` and, for each one, compares the memo lines that share its page. If the frame does not print at all, the outer loop runs zero times and the test passes. If the frame prints on page 1 but its continuation on page 2 is lost, the lines on page 2 are never compared with anything, and the test passes again.

The cure is to turn that loop around, so that the memo lines drive it and each line demands a piece of the frame on its own page. Under the new lines an empty result stops at `ASSERT_FALSE(frames.empty())`, and a missing second piece stops at the assertion that exactly one piece stands on the line's page. I keep the comparison with `limit` for every piece, so nothing that is checked now gets lost.

Once the piece is known to exist, I can also check its upper edge. A line has to start at or below the top of its piece as well as end above the bottom. The first piece must stand on the caption's page and 1 mm above the caption, because the caption's own offset in the region is 1 mm. The bottom comparison alone would accept a frame that begins halfway down the text.

The caption check has the conditional form of the same fault. The comment above it says that the observation follows the legend on the legend's last page, yet the 3 mm gap is compared only if `caption[0].page == rows.back().page`. If the caption moved to a later page on its own, only the comparison with `c.observationPage` would notice, and a wrong value in that table would hide the fault. I make the shared page an expectation and compare the position unconditionally. This relies on every case in the table keeping the two together, which is how I read its expected pages, but it is worth checking again whenever a case is added.

The legend's cells need a count for the same reason as the frame. Today each cell found must be 5 mm high and end above `limit`, but no cells at all would also satisfy that. Comparing `cells.size()` with `rows.size()` closes this hole, and it also catches a cell that comes out in two pieces. With the counts equal, cell and row can be paired by index, so I also require both on the same page with the text 0.5 mm below the cell's top.

The grand total's bar already has its count and its height of 5.56 mm checked, but not its place. A bar left on page 1 while its label moves to page 2 is still one whole bar, so it passes. Comparing its page with `total[0].page` and its top with the label's top less 1 mm ties the two together, using the same label offset that the expected total position already includes.

The footer checks compare `pagesOf(document, u"ppRodape").size()` with the page count. Take a two-page document whose footer prints twice on page 1 and never on page 2. `pagesOf` gives 1 and 1, the size is 2, the page count is 2, and the check passes. Comparing the list itself with 1, 2 fails on that input, and for a correct document both lists are 1, 2.

That comparison is needed in two tests, so a small helper, `everyPage`, builds the expected page numbers, and `onPage` selects the pieces of an object on one page. Both fit in the file's anonymous namespace, since no other test file is known to need them. I considered `std::find_if` for the frame, but it would return the first piece and say nothing about a second one on the same page, whereas a filtered list gives the count too.

With the helper in place, I also compare the page header `ppTitulo` in both tests. The continued memo is already expected at 16.35, under the page header, so the room for the header is checked but its presence is not. A page opened by the summary alone could leave the 10 mm blank and still satisfy every position.

In the long memo test, a change of page only requires the next line to stand at 16.35. If one line is on page 1 and the next on page 3 at 16.35, both current branches are content, although page 2 carries no text. The new branch also expects `previousPage + 1`, which is 2 here, so page 3 fails. The last line must in turn stand on the last page, which rules out a blank page at the end.

The title test proves that the title prints once only if there is a second page for it to repeat on, and nothing there asserts that. It also indexes `textsOf(document, u"ppItem")[0]` without a size check, so a missing item would be undefined behaviour instead of a failed test. I assert two pages and 60 items before indexing.

The same test can then show where the page break falls. The first line starts at 28.35, so the 51st ends at 28.35 + 255 = 283.35, above the page footer's top at 285.65, while a 52nd would end at 288.35. Index 50 therefore belongs on page 1 and index 51 on page 2 at 16.35. The last of these also shows that a continuation page keeps no room for the title.

The formats test compares its columns one by one but never looks at `ppSTATUS`, which holds a text and an empty string. Nulls are covered by `ppBANDA`, where the second entry is an empty text. An empty string should give the same kind of entry, so the expected list is "UE" followed by an empty text. All the new expectations follow from positions and rules these tests already state, so a failure after this would point to the generator or to one of those stated rules.

@@ -42,6 +42,22 @@
     std::unique_ptr<r14::db::Dataset> dataset;
     Report report{"ppRelatorio"};
 };
+
+// 1, 2 and so on up to the last page: what pagesOf gives for an object printed once on every page.
+// A bare count would also accept two prints on one page and none on another.
+std::vector<int> everyPage(const PageDocument& document) {
+    std::vector<int> pages;
+    for (int i = 0; i < document.pageCount(); ++i) pages.push_back(i + 1);
+    return pages;
+}
+
+// Those of an object's prints that stand on the given page.
+std::vector<Found> onPage(const std::vector<Found>& prints, int page) {
+    std::vector<Found> out;
+    for (const Found& print : prints)
+        if (print.page == page) out.push_back(print);
+    return out;
+}
 
 }  // namespace
 
@@ -186,6 +202,9 @@
         ASSERT_EQ(bar.size(), 1u);
         // A full height in a single piece shows that the frame was not divided at a page break.
         EXPECT_NEAR(bar[0].heightMm(), 5.56, 1e-9);
+        // The frame stands around its total: on the same page, 1 mm above the label.
+        EXPECT_EQ(bar[0].page, total[0].page);
+        EXPECT_NEAR(bar[0].yMm(), total[0].yMm() - 1, 1e-9);
 
         const auto title = textsOf(document, u"ppTituloLegenda");
         const auto rows = textsOf(document, u"ppLinhaLegenda");
@@ -202,36 +221,47 @@
             EXPECT_GT(rows.back().page, title[0].page);
         }
         // No row of the legend is cut: every cell is whole and above the page footer.
-        for (const Found& cell : findAll(document, u"ppCelulaLegenda")) {
+        const auto cells = findAll(document, u"ppCelulaLegenda");
+        ASSERT_EQ(cells.size(), rows.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             // A cell cut by a page break would come out as pieces shorter than 5 mm.
-            EXPECT_NEAR(cell.heightMm(), 5, 1e-9);
-            EXPECT_LE(cell.bottomMm(), limit + 1e-9);
+            EXPECT_NEAR(cells[i].heightMm(), 5, 1e-9) << i;
+            EXPECT_LE(cells[i].bottomMm(), limit + 1e-9) << i;
+            // The row's text prints in its own cell, 0.5 mm down.
+            EXPECT_EQ(cells[i].page, rows[i].page) << i;
+            EXPECT_NEAR(rows[i].yMm(), cells[i].yMm() + 0.5, 1e-9) << i;
         }
 
         const auto caption = textsOf(document, u"ppTituloObservacao");
         const auto lines = textsOf(document, u"ppMemoObservacao");
         ASSERT_EQ(caption.size(), 1u);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.observationLines));
-        // The exact position is compared just when caption and last legend row share a page. The
-        // row's text lies 0.5 mm inside its 5 mm cell, so the caption is expected 4.5 + 3 + 1 =
-        // 8.5 mm below it.
         EXPECT_EQ(caption[0].page, c.observationPage);
         EXPECT_EQ(lines.back().page, c.lastLinePage);
-        // The observation follows the legend, 3 mm under it, on the legend's last page.
-        if (caption[0].page == rows.back().page)
-            EXPECT_NEAR(caption[0].yMm(), rows.back().yMm() - 0.5 + 5 + 3 + 1, 1e-9);
+        // The observation follows the legend, 3 mm under it, on the legend's last page. The row's
+        // text lies 0.5 mm inside its 5 mm cell, so the caption is expected 4.5 + 3 + 1 = 8.5 mm
+        // below it.
+        EXPECT_EQ(caption[0].page, rows.back().page);
+        EXPECT_NEAR(caption[0].yMm(), rows.back().yMm() - 0.5 + 5 + 3 + 1, 1e-9);
         for (const Found& line : lines) EXPECT_LE(line.bottomMm(), limit + 1e-9);
-        // Its frame grows with it on each page it prints on.
-        for (const Found& frame : findAll(document, u"ppMolduraObservacao")) {
-            EXPECT_LE(frame.bottomMm(), limit + 1e-9);
+        // Its frame opens 1 mm above the caption and grows with the text on each page.
+        const auto frames = findAll(document, u"ppMolduraObservacao");
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames[0].page, caption[0].page);
+        EXPECT_NEAR(frames[0].yMm(), caption[0].yMm() - 1, 1e-9);
+        for (const Found& frame : frames) EXPECT_LE(frame.bottomMm(), limit + 1e-9);
+        for (const Found& line : lines) {
             // A frame split between pages yields one piece per page, so each memo line is measured
-            // against the piece on its own page.
-            for (const Found& line : lines)
-                if (line.page == frame.page) EXPECT_LE(line.bottomMm(), frame.bottomMm() + 1e-9);
+            // against the piece on its own page, which has to be there.
+            const auto pieces = onPage(frames, line.page);
+            ASSERT_EQ(pieces.size(), 1u) << line.text.toStdString();
+            EXPECT_GE(line.yMm(), pieces[0].yMm() - 1e-9);
+            EXPECT_LE(line.bottomMm(), pieces[0].bottomMm() + 1e-9);
         }
         EXPECT_EQ(document.pageCount(), c.lastLinePage) << "no page for the blank end of a frame";
-        // Pages opened by the summary alone need their footer too.
-        EXPECT_EQ(pagesOf(document, u"ppRodape").size(), static_cast<std::size_t>(document.pageCount()));
+        // Pages opened by the summary alone need their header and footer too.
+        EXPECT_EQ(pagesOf(document, u"ppTitulo"), everyPage(document));
+        EXPECT_EQ(pagesOf(document, u"ppRodape"), everyPage(document));
     }
 }
 
@@ -245,8 +275,18 @@
     ASSERT_EQ(title.size(), 1u);
     EXPECT_EQ(title[0].page, 1);
     EXPECT_DOUBLE_EQ(title[0].yMm(), 16.35);
+    // On a single page, finding the title once would prove nothing.
+    ASSERT_EQ(document.pageCount(), 2);
+    const auto items = textsOf(document, u"ppItem");
+    ASSERT_EQ(items.size(), 60u);
     // The 12 mm title pushes the first line from 16.35 to 28.35.
-    EXPECT_DOUBLE_EQ(textsOf(document, u"ppItem")[0].yMm(), 28.35);
+    EXPECT_EQ(items[0].page, 1);
+    EXPECT_DOUBLE_EQ(items[0].yMm(), 28.35);
+    // That leaves room for 51 lines, the last ending at 283.35. The 52nd opens page 2 right under
+    // the page header, where no room is kept for a title.
+    EXPECT_EQ(items[50].page, 1);
+    EXPECT_EQ(items[51].page, 2);
+    EXPECT_DOUBLE_EQ(items[51].yMm(), 16.35);
 }
 
 TEST(Bands, AReportWithoutRowsStillPrintsItsHeaderSummaryAndFooter) {
@@ -339,12 +379,18 @@
         EXPECT_LE(printed[i].bottomMm(), 297 - 6.35 - 5 + 1e-9) << i;  // above the page footer
         // On the same page each line must lie below the one before; on a new page the memo's 8 mm
         // offset does not apply again.
-        if (printed[i].page == previousPage) EXPECT_GT(printed[i].yMm(), previousY);
-        else EXPECT_DOUBLE_EQ(printed[i].yMm(), 16.35);  // a continued band starts under the page header
+        if (printed[i].page == previousPage) {
+            EXPECT_GT(printed[i].yMm(), previousY) << i;
+        } else {
+            EXPECT_EQ(printed[i].page, previousPage + 1) << i;  // no page is skipped
+            EXPECT_DOUBLE_EQ(printed[i].yMm(), 16.35) << i;  // a continued band starts under the page header
+        }
         previousY = printed[i].yMm();
         previousPage = printed[i].page;
     }
-    EXPECT_EQ(pagesOf(document, u"ppRodape").size(), static_cast<std::size_t>(document.pageCount()));
+    EXPECT_EQ(previousPage, document.pageCount()) << "no page after the last line";
+    EXPECT_EQ(pagesOf(document, u"ppTitulo"), everyPage(document));
+    EXPECT_EQ(pagesOf(document, u"ppRodape"), everyPage(document));
 }
 
 TEST(Bands, DataFieldsPrintDatesNumbersAndTextsInTheirForms) {
@@ -370,6 +416,8 @@
     // thousands.
     EXPECT_EQ(textList(document, u"ppPESO"), (QStringList{"1.234,500", "-2,000"}));
     EXPECT_EQ(textList(document, u"ppBANDA"), (QStringList{"D", ""}));
+    // An empty string keeps its entry just as a null does.
+    EXPECT_EQ(textList(document, u"ppSTATUS"), (QStringList{"UE", ""}));
     report.object<DataField>("ppDATA_SAIDA").setDateFormat(DateFormat::dateTime());
     // Generating again from the same report must pick up the new format and read the dataset from
     // its first row.
